Deleting a folder that looks empty can fail as "not empty" when an interrupted save has left its temporary file there. The user sees no entry that explains the refusal. Such a folder should be deletable once the abandoned temporary is the only thing in the way. A temporary that a writer still holds must survive, and the folder and its orphaned sidecars must then stay too.

When the first folder removal answers ERROR_DIR_NOT_EMPTY, DeleteDir calls RemoveOrphanSidecars and tries again only if that function removed something. The function knows two kinds of entry: sidecars and everything else. There is a third kind, the temporaries of QvAtomicFile, which platform/atomicfile.h describes as "._~<name>.XXXXXX". A killed writer leaves one behind, and directory listings leave these names out, so the folder looks empty while the removal keeps failing.

These names start with "._", so they pass QvIsSidecarName and then go through the sidecar checks, which do not suit them. Take a folder that holds just "._~a.txt.Ab12Cd" with half-written text. QvIsSidecarFile is false for it, onlySidecars becomes false, and DeleteDir returns the translated ERROR_DIR_NOT_EMPTY. The opposite mistake is possible too. If "._~._a.txt.Ab12Cd" already begins with a valid AppleDouble header, the code looks for a data file called "~._a.txt.Ab12Cd", does not find it, and unlinks the temporary as an orphan even if a writer is still working on it.

I recognise the temporaries with QvIsAtomicTempName before the sidecar checks run, and I leave their removal to QvRemoveStaleTemporaries. Unlinking them directly would be shorter, but it would ignore the writer's advisory lock, which is the only thing that tells an abandoned file from a live one. That function takes the path of the file being saved, so I recover it from the leaf by dropping three characters in front and seven at the end. "._~a.txt.Ab12Cd" has 15 characters and gives "a.txt", and the 17 characters of "._~._a.txt.Ab12Cd" give "._a.txt". In the first example the temporary is now removed, the function answers true and the folder removal is tried again.

The two-pass order has to stay: nothing is deleted until the whole folder has been read and no other content was found. Temporaries go before orphans, and I compare the number removed with the number seen. If fewer went, a writer probably still holds one, so the function returns false and the orphaned sidecars stay. Two temporaries of one file put the same target in the list twice. The first call then removes both and the second adds 0, so the sum is still right. Since the helper now clears more than sidecars, I rename it; it sits in an unnamed namespace, so the call in DeleteDir is the only one that has to follow.

A test should put an unlocked temporary with arbitrary text alone in a folder and expect DeleteDir to succeed. A second one should hold the temporary open through QvAtomicFile::Begin beside an orphaned sidecar, and expect the deletion to fail with both files still present. A third should add an ordinary file to an abandoned temporary and check that neither is touched.

@@ -103,18 +103,27 @@
     return rename(from, to);
 }
 
-// Removes sidecars in a native folder whose files are gone; true when any went.
-bool RemoveOrphanSidecars(const std::string& folder) {
-    // Works in two passes: the folder is read to its end while orphans are collected, and they are
-    // deleted only if nothing but sidecars was found. A folder that holds other content therefore
-    // loses nothing.
+// Removes what listings do not show and nobody needs any more in a native folder: sidecars whose
+// files are gone and temporaries of killed saves. True when any went and no temporary is in use.
+bool RemoveFolderLeftovers(const std::string& folder) {
+    // Works in two passes: the folder is read to its end while the leftovers are collected, and
+    // they are deleted only if nothing but sidecars and temporaries was found. A folder that holds
+    // other content therefore loses nothing.
     DIR* d = opendir(folder.c_str());
     if (!d) return false;
-    bool any = false, onlySidecars = true;
+    bool any = false, onlySidecars = true;  // temporaries do not count against onlySidecars
     std::vector<std::string> orphans;
+    std::vector<std::string> saved;  // for each temporary, the file that was being saved
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (!std::strcmp(n, ".") || !std::strcmp(n, "..")) continue;
+        // Tested first, because a temporary's name also has the prefix of a sidecar. The name
+        // "._~a.txt.Ab12Cd" belongs to a.txt: three characters stand before it and seven after it.
+        const std::string leaf = n;
+        if (QvIsAtomicTempName(n) && leaf.size() > 10) {
+            saved.push_back(folder + "/" + leaf.substr(3, leaf.size() - 10));
+            continue;
+        }
         if (!QvIsSidecarName(n)) {
             onlySidecars = false;
             continue;
@@ -132,6 +141,12 @@
     }
     closedir(d);
     if (!onlySidecars) return false;
+    // Temporaries that a writer still holds are not removed. The folder is then in use, and its
+    // sidecars stay as well.
+    size_t removed = 0;
+    for (const std::string& s : saved) removed += static_cast<size_t>(QvRemoveStaleTemporaries(s));
+    if (removed < saved.size()) return false;
+    any = removed > 0;
     for (const std::string& o : orphans) any |= unlink(o.c_str()) == 0;
     return any;
 }
@@ -592,10 +607,11 @@
     r.pParam1 = path;
     uint32_t rc = RunFS(r, mAsync);
     std::string native;
-    // A folder that looks empty to the program may still hold sidecars. If some orphans could be
-    // removed, the removal is tried once more.
-    if (rc == ERROR_DIR_NOT_EMPTY && QvNative(path, native) && RemoveOrphanSidecars(native)) {
-        // Only sidecars of files that are gone were left: they are no content.
+    // A folder that looks empty to the program may still hold sidecars and temporaries of killed
+    // saves. If such leftovers could be removed, the removal is tried once more.
+    if (rc == ERROR_DIR_NOT_EMPTY && QvNative(path, native) && RemoveFolderLeftovers(native)) {
+        // Only sidecars of files that are gone and abandoned temporaries were left: they are no
+        // content.
         oswInitReq(&r);
         r.cmd = kFSRmDir;
         r.pParam1 = path;
